The return-file fuzz target reads each input only once per bank, so a reader that carries something over from an earlier read can go unnoticed. Each input should also be checked for repeatability: reading the same lines again must give the same acceptance or refusal, file data and titles.

Ler creates one TbqCobranca, passes it to classe->LerRetorno once, and then judges that single result. An accepted read goes through ConferirTitulos and the report. A refused read must leave no titles, zero DataArquivo and NumeroArquivo, and the default LayoutArquivo. None of this compares one read with another. The bank registry documents that its operations hold no state and that everything comes through their arguments, but this target never tests that promise. It matters especially here, because a fuzzer runs many inputs in one process, and leftovers from an earlier input would make a failure hard to reproduce from the saved input alone.

I read the same lines a second time into a new collection and require the same answer. Reusing cob for the second read would be weaker: it would mix this question with what a reader does to a collection that already holds titles, which is a different contract. Comparing whole titles with TbqTitulo's own equality is better than picking fields, because state could leak into any of them. The comparison also covers DataArquivo, NumeroArquivo, LayoutArquivo and TipoMovimento.

The second read needs its own handler. If its Exception reached the catch in Ler, an accepted file with no titles and default header values could pass as a refusal. ConferirRepeticao therefore catches it, leaves aceitoDeNovo false, and compares that with the expected outcome. Any other exception type still escapes, as it does from the first read. One limit remains: after a refused first read, a second read that returns false without throwing counts as a refusal too. The extra cost is one more read per bank and input.

Take an accepted file with two titles, and suppose a reader kept a SeuNumero in a static variable and put it in the first title of the next read. Today the run passes as long as the leaked text is valid and at most 25 characters long. With the repeated read, the first titles differ and GARANTIR traps. For a file refused both times, aceito and aceitoDeNovo are both false, both collections hold 0 titles, and the run passes as before. The existing corpus test calls the same entry point, so it should exercise both paths without new cases, provided its files include accepted and refused ones.

@@ -37,6 +37,27 @@
         }
     }
 
+    // The readers hold no state: the same lines into a new collection give the same answer.
+    void ConferirRepeticao(const TbqBancoClasse& classe, const TbqCobranca& cob,
+        const TStringList& linhas, bool aceito)
+    {
+        TbqCobranca outra;
+        outra.NomeArquivo = cob.NomeArquivo;
+        bool aceitoDeNovo = false;
+        try {
+            aceitoDeNovo = classe.LerRetorno(outra, linhas);
+        } catch (const Exception&) {
+            // Refused: aceitoDeNovo stays false and is compared below.
+        }
+        GARANTIR(aceitoDeNovo == aceito);
+        GARANTIR(outra.DataArquivo == cob.DataArquivo && outra.NumeroArquivo == cob.NumeroArquivo);
+        GARANTIR(outra.LayoutArquivo == cob.LayoutArquivo);
+        GARANTIR(outra.TipoMovimento == cob.TipoMovimento);
+        GARANTIR(outra.Titulos.Count() == cob.Titulos.Count());
+        for (int i = 0; i < cob.Titulos.Count(); ++i)
+            GARANTIR(outra.Titulos[i] == cob.Titulos[i]);
+    }
+
     void Ler(const char* banco, const TStringList& linhas)
     {
         const auto classe = BankRegistry::Instance().Procurar(std::string("TbqBanco") + banco);
@@ -46,6 +67,7 @@
         try {
             GARANTIR(classe->LerRetorno(cob, linhas));
             ConferirTitulos(cob, linhas);
+            ConferirRepeticao(*classe, cob, linhas, true);
             // What a person then reads: the text report of the titles.
             const TStringList relatorio = cob.GerarRelatorio();
             GARANTIR(relatorio.Count() >= 9 + 9 * cob.Titulos.Count());
@@ -54,6 +76,7 @@
             GARANTIR(cob.Titulos.Count() == 0);
             GARANTIR(cob.DataArquivo.IsZero() && cob.NumeroArquivo == 0);
             GARANTIR(cob.LayoutArquivo == TbqCobranca().LayoutArquivo);
+            ConferirRepeticao(*classe, cob, linhas, false);
         }
     }
 
